The platform frame benchmark passes even when part of its work has gone missing. A tween that ends silently, or a sequence that is no longer pending, only lowers a reported counter, and the lighter frame then looks faster and free of allocations. A run that does not have its full set of tweens and sequences after warm-up, or at the end of measuring, should fail and say how many were running.

BM_PlatformFrame makes two claims: how long a frame takes and that it allocates nothing. Both only mean something if the frame does the work it was set up to do. At present the only failures it raises are for a counting operator new that is not in use and for a non-zero allocated. The values of tweens.RunningCount() and scheduler.PendingCount() go into state.counters and are compared with nothing. A shortfall is easy to reach, because TweenSystem ends a tween silently when its object is gone or when a tint has no sprite renderer, and starting a tween on a destroyed object just returns an empty id.

Take TWEENS as 200 and SEQUENCES as 50, and suppose the tints lose their sprite renderers, so that 160 tweens remain. Today the loop runs, allocated stays 0, the "tweens" counter reads 160 and the benchmark succeeds with a time for a smaller frame. With the check in place, the same state stops the run before measuring with "the frame does not carry its full load: 160 of 200 tweens and 50 of 50 sequences are running". With 200 and 50 present, the check returns true and the counters are reported as now.

I check twice because the two moments catch different faults. After warm-up, a missing tween or sequence means the setup is wrong, and there is no point in timing it. After the loop, a shortfall means something ended while frames were being measured, so the time mixes full and lighter frames. Checking inside the loop would pin down the exact frame, but it would add the cost of the counting to the very time being measured. Both checks therefore stay outside the loop, where building the message string cannot affect allocated either.

Comparing the counters by eye is the alternative the code already offers, but nobody is forced to look, and a failed run probably prints its error in place of the counters. That is why the message carries both counts itself. I compare for equality rather than for a minimum, since a surplus would also mean that the frame is not the one described. The counts are converted to int to match the constants, which avoids a signed and unsigned comparison.

The allocation failure keeps its text and its precedence: if allocated is non-zero, that error is raised and the function returns before the load is examined. The check that the counting operator new is in use also still comes first. Since the tweens are endless and each walker always waits again, a healthy platform should pass both checks. To confirm that the new failure works, it is enough to leave the sprite off the tinted objects temporarily and see the run stop after warm-up with the reduced tween count.

@@ -50,6 +50,23 @@
     }
 }
 
+// Whether every tween and sequence of the setup is still running. A tween with nothing to
+// animate ends silently, and a frame with less to do looks faster and may hide an allocation,
+// so anything but the full load fails the benchmark. The message carries the counts. Call it
+// outside the measured loop only: it counts the tweens and may allocate.
+bool CarriesFullLoad(benchmark::State& state, const platform::TweenSystem& tweens,
+                     const platform::Scheduler& scheduler) {
+    const int running = static_cast<int>(tweens.RunningCount());
+    const int pending = static_cast<int>(scheduler.PendingCount());
+    if (running == TWEENS && pending == SEQUENCES) return true;
+    const std::string message = "the frame does not carry its full load: " +
+                                std::to_string(running) + " of " + std::to_string(TWEENS) +
+                                " tweens and " + std::to_string(pending) + " of " +
+                                std::to_string(SEQUENCES) + " sequences are running";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PlatformFrame(benchmark::State& state) {
     const std::uint64_t atStart = benchsupport::heapAllocations;
     platform::Scene scene;
@@ -75,6 +92,9 @@
         return;
     }
 
+    // A shortfall here is a fault of the setup: there is no frame worth measuring.
+    if (!CarriesFullLoad(state, tweens, scheduler)) return;
+
     std::uint64_t allocated = 0;
     for (auto _ : state) {
         const std::uint64_t before = benchsupport::heapAllocations;
@@ -86,7 +106,12 @@
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = static_cast<double>(tweens.RunningCount());
     state.counters["sequences"] = static_cast<double>(scheduler.PendingCount());
-    if (allocated != 0) state.SkipWithError("the frame allocated on the heap");
+    if (allocated != 0) {
+        state.SkipWithError("the frame allocated on the heap");
+        return;
+    }
+    // A shortfall here arose while measuring: some of the frames timed were lighter.
+    CarriesFullLoad(state, tweens, scheduler);
 }
 BENCHMARK(BM_PlatformFrame);
 
